The grammar's transition table relies on rules that only comments state, and nothing enforces them. If a state has no row for some byte, that byte silently becomes a printed glyph. A row placed below one that covers its range never applies. A state numbered beyond the step table would be read out of bounds. We want the build to fail, with a message naming the broken rule, in those cases. It should also fail when a row pairs an AVATAR argument action or a reprocess with states that do not suit it. Classification of bytes must stay as it is today.

The grammar is data, and build_step_table() turns it into kSteps at compile time. For each state number and each byte it walks kTable, takes the first row whose state and range match, and stores that row's action and next state. The rules that make this correct are written only in comments: the 0x00 to 0xFF row stands last within a state, and kStateCount equals the number of State values. Nothing fails when somebody breaks one of them.

The quietest failure is a gap. The table starts as StepTable table{}, so each entry is value-initialized, and an entry is overwritten only when a row matches. If no row matches, the loop simply ends and the zero entry stays. Since print and ground are the first enumerators of Action and State, that entry means "print this byte and go to ground". A forgotten row therefore looks like a deliberate decision to show a glyph.

Suppose the escape state loses its 0x00 to 0xFF row and byte 0x07 arrives there. Neither '[' nor the 0x30 to 0x7E cancel row takes 0x07, and I assume that no other escape row does. With the present lines, steps[1][0x07] stays zero and the byte is reported as print. With the new lines, deciding_row(1, 0x07) returns kRowCount, first_incomplete_state() returns 1, and the comparison with kStateCount, which is 9, fails the build.

The second failure is order. If the catch-all of escape is moved above the '[' row, the first match for 0x5B becomes the catch-all, and enter_csi can no longer be reached. The build accepts that today. In the new code first_idle_row() looks for at least one byte that each row really decides. The '[' row covers only 0x5B, so it decides nothing after such a move, and its index is returned instead of kRowCount.

The same check deals with reversed bounds at no extra cost. A row whose low is greater than its high matches nothing in the present loop, because no byte satisfies both comparisons. In first_idle_row() the scan from low to high is then empty, decides stays false, and the row is reported. I see no need for a separate check of the bounds, and the comment on the function mentions both causes.

The third failure is the state count. A row whose state is numbered 9 would never be used by build_step_table(), because s stops below kStateCount, yet step() indexes the steps with state_ directly. first_stray_row() refuses any row whose state or next is kStateCount or more. In the other direction, a kStateCount that is too large leaves a state without rows, which first_incomplete_state() reports. Together the two checks hold the constant to the states that the table uses.

The last group of rules comes from step() itself. After the avatar_command action it sets the argument counters and relies on the table having gone on to avatar_args, as its comment says. The counting happens only under the avatar_arg action. A row that entered avatar_args by some other action would use stale counters, and a row inside avatar_args with another action would not be counted. fits_action() therefore ties the avatar_args state to these two actions in both directions.

For reprocess, the header promises that the grammar is in ground afterwards and that the caller reads the same byte again. A reprocess row that led elsewhere would break that promise. One that stood in ground itself would return the same answer on each reading, so a caller that obeys it would probably never get past the byte. fits_action() allows reprocess only from a state other than ground, and only with ground as the next state.

I want the checks and the unrolling to agree on what "first match" means. If the checks had their own copy of the matching condition, they could approve a table that the unrolling reads differently. So the search moves into deciding_row(), which returns the index of the first match, or kRowCount when there is none. build_step_table() uses it, and so do the completeness and idle-row checks. The explanation about '[' moves there too, since returning early now does the work of the break.

Another way would be to test this at run time, by feeding all 256 bytes to every state. That would catch a gap only if the test knew the expected action for each pair, because a gap looks like an ordinary print. It also could not point at a row that never applies. The table is already constexpr, so static_assert fits better: it costs nothing at run time and stops the mistake before a program exists.

A throw inside build_step_table() would also stop constant evaluation, but the compiler's message would then concern a non-constant expression and bury the actual rule. Separate assertions give each rule its own text. The functions return the first offending index rather than a bool, because compilers that print both sides of a failed comparison then show which row or state is wrong. Indices count from 0 in table order, which makes the row easy to find.

I keep the guard row < kRowCount in build_step_table(). Without it, a gap would make the unrolling index kTable past its end, and the compiler would complain about that first, instead of giving the message about the missing byte. With the guard, kSteps is still built and first_incomplete_state() does the reporting. For a complete table the guard is always true, so each entry receives the same action and next state as before.

The compile-time work grows, but modestly. The unrolling looks up 9 times 256, that is 2304, pairs of state and byte, and the completeness check repeats that once. The idle-row scan stops at the first byte that a row decides. Each assertion is a constant evaluation of its own, so the costs do not add up against one limit. I expect this to stay well within the usual limits, but it should be built with each compiler the project supports.

Nothing changes for callers: the translation to UTF-8 and the emulation both switch on the result of step(), whose statements stay as they are. A test should pin that 0x5B after ESC still returns enter_csi, since this is the case where first match matters, and that a command without arguments returns to ground at once. The assertions themselves cannot be covered by an ordinary test. They are best tried by hand, by removing a catch-all, moving one up and reversing a range, and confirming that the build stops with the right message.

@@ -4,6 +4,8 @@
  * and byte, moves state_ on and returns the action for its caller to carry out. Only AVATAR
  * arguments need more than the table: step() counts them to find the command's end. Collected
  * parameters are not stored here, so a caller that needs them has to keep the bytes itself.
+ * Static assertions below kSteps check the rules that kTable has to keep, so a faulty row stops
+ * the build instead of misreading a stream.
  */
 #include "doorkit/terminal/code_grammar.h"
 
@@ -15,7 +17,8 @@
 using Action = CodeGrammar::Action;
 
 // Both ends of the range are inclusive. Within a state the 0x00 to 0xFF row stands last, since it
-// would hide any row below it.
+// would hide any row below it; first_idle_row() finds a row hidden that way. The rows of a state
+// must cover every byte between them, which first_incomplete_state() checks.
 struct Transition {
   State state;
   std::uint8_t low;
@@ -67,8 +70,21 @@
     {State::repeat_count, 0x00, 0xFF, Action::repeat_count, State::ground},
 };
 
+constexpr std::size_t kRowCount = sizeof(kTable) / sizeof(kTable[0]);
+
+// The index in kTable of the row that decides `byte` in the state numbered `state`, or kRowCount
+// when there is none. It stops at the first match: in escape, '[' (0x5B) also lies in the 0x30 to
+// 0x7E cancel row and in the catch-all, which would otherwise win over enter_csi.
+constexpr std::size_t deciding_row(std::size_t state, int byte) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const Transition &row = kTable[i];
+    if (static_cast<std::size_t>(row.state) == state && byte >= row.low && byte <= row.high) return i;
+  }
+  return kRowCount;
+}
+
 // Must equal the number of State values, which index the step table directly; a state numbered 9
-// or more would read outside it.
+// or more would read outside it. The checks below kSteps hold it to the states that kTable uses.
 constexpr std::size_t kStateCount = 9;
 
 struct Step {
@@ -85,20 +101,72 @@
   StepTable table{};
   for (std::size_t s = 0; s < kStateCount; ++s) {
     for (int byte = 0; byte < 256; ++byte) {
-      // The break keeps the first match: in escape, '[' (0x5B) also lies in the 0x30 to 0x7E
-      // cancel row and in the catch-all, which would otherwise overwrite enter_csi.
-      for (const auto &row : kTable) {
-        if (static_cast<std::size_t>(row.state) == s && byte >= row.low && byte <= row.high) {
-          table.steps[s][byte] = Step{row.action, row.next};
-          break;
-        }
-      }
+      // A byte without a row is left to first_incomplete_state() to report.
+      const std::size_t row = deciding_row(s, byte);
+      if (row < kRowCount) table.steps[s][byte] = Step{kTable[row].action, kTable[row].next};
     }
   }
   return table;
 }
 
 constexpr StepTable kSteps = build_step_table();
+
+// The checks on kTable. Each returns the index of the first offender, which many compilers print
+// when the assertion fails, or the count when there is none.
+
+// A row that names a state outside the step table.
+constexpr std::size_t first_stray_row() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (static_cast<std::size_t>(kTable[i].state) >= kStateCount) return i;
+    if (static_cast<std::size_t>(kTable[i].next) >= kStateCount) return i;
+  }
+  return kRowCount;
+}
+
+// A state without a row for some byte. That step would keep its zero value, which reads as print.
+constexpr std::size_t first_incomplete_state() {
+  for (std::size_t s = 0; s < kStateCount; ++s) {
+    for (int byte = 0; byte < 256; ++byte) {
+      if (deciding_row(s, byte) == kRowCount) return s;
+    }
+  }
+  return kStateCount;
+}
+
+// A row that decides no byte: the rows above it take its whole range, or its bounds are reversed.
+constexpr std::size_t first_idle_row() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    bool decides = false;
+    for (int byte = kTable[i].low; byte <= kTable[i].high && !decides; ++byte) {
+      decides = deciding_row(static_cast<std::size_t>(kTable[i].state), byte) == i;
+    }
+    if (!decides) return i;
+  }
+  return kRowCount;
+}
+
+// step() counts arguments only under avatar_arg, after avatar_command has set the counters, so
+// avatar_args goes with these two actions alone. A reprocess has to leave for ground: in ground
+// itself it would answer the same byte the same way again.
+constexpr bool fits_action(const Transition &row) {
+  const bool counted = row.action == Action::avatar_command || row.action == Action::avatar_arg;
+  if ((row.next == State::avatar_args) != counted) return false;
+  if ((row.state == State::avatar_args) != (row.action == Action::avatar_arg)) return false;
+  return row.action != Action::reprocess || (row.state != State::ground && row.next == State::ground);
+}
+
+// A row whose states do not suit its action.
+constexpr std::size_t first_misfit_row() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!fits_action(kTable[i])) return i;
+  }
+  return kRowCount;
+}
+
+static_assert(first_stray_row() == kRowCount, "kTable names a state beyond kStateCount");
+static_assert(first_incomplete_state() == kStateCount, "a state in kTable has no row for some byte");
+static_assert(first_idle_row() == kRowCount, "a row of kTable can never apply");
+static_assert(first_misfit_row() == kRowCount, "a row of kTable has states that do not suit its action");
 
 constexpr std::uint8_t kAvatarPatternRepeat = 0x19;
 
@@ -134,8 +202,8 @@
     avatar_command_ = byte;
     avatar_args_read_ = 0;
     avatar_args_needed_ = avatar_argument_count(byte);
-    // The table goes on to avatar_args for every command; one without arguments would swallow the
-    // next byte there.
+    // The table goes on to avatar_args for every command, as fits_action() requires; one without
+    // arguments would swallow the next byte there.
     if (avatar_args_needed_ == 0) state_ = State::ground;
   } else if (step.action == Action::avatar_arg) {
     // The need for a pattern repeat starts at 1 and is raised before the comparison below, or the
